The bracket test repeats the same sequence of resetting the trace, clicking and pumping until idle after each bracket is removed. The repetition hides what differs between the two checks, and a forgotten reset would carry text over from one to the other. State that sequence once, with the checks unchanged.

After EnterSecond and LeaveSecond are taken out, the test clears g_BracketTrace, clicks at (15, 25), pumps until idle and then searches the global string. After EnterFirst and LeaveFirst are taken out, it runs the same three statements again and checks that the string is empty. Only the pair removed and the expectation differ, yet most of the text is the shared sequence. The reset matters: the trace functions append, so without it the second check would still see what the first click wrote.

I put the sequence into a small function, TraceOfClick, next to the functions that write the trace, and let it return a copy of the string. Each check then works on a named local, onlyFirst or none, which says what the click is supposed to show. A helper that only clicks and pumps would save less, because the reset would stay with the caller, and the reset is the part that is easy to forget. A free function taking the driver and the window is enough, since g_BracketTrace is at namespace scope and the driver is the only fixture member needed.

The values checked stay the same. If two calls run one after the other with only the first pair present, the trace is "1/11/1". Today the searches run on the global; afterwards they run on onlyFirst, which holds the same text. In both cases '2' is absent and "1/1" is found. With both pairs removed, the global is empty today, and none is empty afterwards. Nothing runs between the return and the checks, so the copy cannot differ from the global.

The comparison of calls with g_BracketTrace just before the first removal keeps reading the global directly. It expects an exact text, so I do not want to change what it records by routing it through the helper. No new test is needed: the existing expectations, including the failure text they print, already pin the behaviour down.

@@ -138,6 +138,15 @@
     g_BracketTrace += "/2";
 }
 
+// What the brackets write for one click and the passes after it, until the Kit is idle.
+std::string TraceOfClick(CKitDriver& driver, CNSWindow* window)
+{
+    g_BracketTrace.clear();
+    driver.Click(window, 15, 25);
+    driver.PumpUntilIdle();
+    return g_BracketTrace;
+}
+
 TEST_F(DispatchTest, EveryModulesBracketIsEnteredAndOnlyAnUnloadedOnesIsLeftOut)
 {
     ASSERT_TRUE(AddDispatchBracket(&EnterFirst, &LeaveFirst));
@@ -160,17 +169,13 @@
     EXPECT_EQ(calls, g_BracketTrace);
 
     RemoveDispatchBracket(&EnterSecond, &LeaveSecond);
-    g_BracketTrace.clear();
-    m_Driver.Click(window, 15, 25);
-    m_Driver.PumpUntilIdle();
-    EXPECT_EQ(std::string::npos, g_BracketTrace.find('2')) << g_BracketTrace;
-    EXPECT_NE(std::string::npos, g_BracketTrace.find("1/1")) << g_BracketTrace;
+    const std::string onlyFirst = TraceOfClick(m_Driver, window);
+    EXPECT_EQ(std::string::npos, onlyFirst.find('2')) << onlyFirst;
+    EXPECT_NE(std::string::npos, onlyFirst.find("1/1")) << onlyFirst;
 
     RemoveDispatchBracket(&EnterFirst, &LeaveFirst);
-    g_BracketTrace.clear();
-    m_Driver.Click(window, 15, 25);
-    m_Driver.PumpUntilIdle();
-    EXPECT_TRUE(g_BracketTrace.empty()) << g_BracketTrace;
+    const std::string none = TraceOfClick(m_Driver, window);
+    EXPECT_TRUE(none.empty()) << none;
     window->Close();
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
